Make the level flow tests tell a level's own number apart from its place in the list. The levels that the shared set-up builds carry their list index as their number. A manager that displayed the index, or searched for a level by number, would therefore pass unnoticed. We want coverage where the two differ: the saved number still picks the level and its camera area by index, the player sees the level's own number, and past the end of the list the saved number is shown instead. Existing tests must keep their present set-up and checks.

Build gives each Level the number i, the same value as its position in levelList and levelsData, and its comment presents that as a convenience. It is also a blind spot. LevelManager works with three different integers: the saved number, the entry chosen for it, and the number field of the Level at that entry. ShownNumber is documented to return the asset's number, and past the end the saved number itself. When index and number are equal, a test cannot tell which of the integers was used.

Take Build(4) as it stands. The saved number is 4, the active index is 4 and levels[4]->number is 4. If ShownNumber returned the entry or the saved value, it would give 4, just like a correct implementation. If the manager looked for the Level whose number is 4, rather than reading index 4, it would also land on the right object. The bounds checks do not help, because both routes lead to the same entry.

I add a third parameter to Build, numberShift, with a default of 0, and each level gets i + numberShift. Calls that pass one or two arguments still get number equal to index, so their expectations are untouched. I prefer this to reassigning the numbers in a test after Build returns, because Build runs one frame at its end. By then the manager has already chosen its level, and a search by number would have run on the equal values. The shift has to be in place before that frame.

A small shift is more useful than a large one here. With Build(4, 13, 3), index 4 carries 7 and the number 4 belongs to index 1. The correct result is level 4 active, camera area from x 4 to x 14, and ShownNumber 7. A search by number would activate level 1 instead, and returning the index or the saved number would give 4. With a shift of 100 a search would find nothing, and the failure might then depend on how the manager treats a missing level.

The other half of the contract is the end of the list. With Build(13, 13, 3) the saved number 13 is the first one past thirteen entries, and the entry is 1 + (13 - 1) % 12, which is 1. That level carries 4, yet the player must see 13, because the count goes on while the levels come round. The shift also puts the number 13 on index 10, so this case catches a manager that decides what is past the end from the numbers instead of the list size. PastTheEnd(13) must be true although a level with that number exists.

The wrap test builds its own levels for each row, and probably numbers them by index as well. I don't want to duplicate its table, so I renumber the shown level once the existing checks on it have passed, and read ShownNumber again. For saved 9 of ten levels, the number 9 becomes 109 and ShownNumber must follow to 109. For saved 12 of ten, the shown level's number also rises by 100, but ShownNumber must stay 12. This relies on the manager reading the asset when asked. Its private state is only the current level and the past-the-end number, so there is no separate copy of the asset's number to go stale.

One arithmetic detail matters in that check. A row may use a saved number close to the top of int, where adding 100 would overflow. The conditional adds 100 only when c.saved is below c.count, so a past-the-end row never evaluates the sum.

I leave the background out of the shifted cases. BackgroundFor is documented in terms of the saved level number, so it is a separate rule from the one being pinned here. The new tests should fail only when the choice of level, its area or its displayed number goes wrong. The comment in Build that calls number and index the same also has to change, since that now holds only without a shift.

@@ -32,8 +32,9 @@
     GameObject* body = nullptr;
 
     // A level manager with `count` levels whose camera areas are (L, -L) .. (10 + L, 10 + L),
-    // a camera target following `body`, and three background sets.
-    void Build(int savedLevel, int count = 13) {
+    // a camera target following `body`, and three background sets. The level at index i carries
+    // the number i + `numberShift`; a shift lets a test tell a level's own number from its index.
+    void Build(int savedLevel, int count = 13, int numberShift = 0) {
         // Stored before the components exist, so whatever reads the number at start-up already
         // finds it.
         Prefs::SetInt(PrefKeys::LEVEL, savedLevel);
@@ -44,8 +45,9 @@
             const float l = static_cast<float>(i);
             manager->levelList.push_back(&rt.world().CreateObject("level" + std::to_string(i))->transform());
             levels.push_back(std::make_unique<Level>());
-            // Number and list index are the same here, so a level can be checked by its index.
-            levels.back()->number = i;
+            // Without a shift, number and list index are the same. The shift is applied before the
+            // first frame, so the manager already chooses its level among the shifted numbers.
+            levels.back()->number = i + numberShift;
             manager->levelsData.push_back(levels.back().get());
             GameObject* lo = rt.world().CreateObject("min");
             // Each level gets corners of its own, so bounds taken from the wrong entry would fail
@@ -98,6 +100,31 @@
     EXPECT_FLOAT_EQ(manager->CurrentLevel()->minPos().y, -4);
     EXPECT_FLOAT_EQ(manager->CurrentLevel()->maxPos().x, 14);
     EXPECT_EQ(ShownBackground(), 1);
+}
+
+// The saved number is an index into the lists; the number the player sees is the level's own.
+TEST_F(LevelFlowTest, TheSavedNumberPicksByIndexAndTheLevelShowsItsOwnNumber) {
+    // Index 4 carries 7 here and the number 4 belongs to index 1, so a search by number would
+    // show level 1.
+    Build(4, 13, 3);
+    EXPECT_EQ(ShownLevel(), 4);
+    ASSERT_EQ(manager->CurrentLevel(), levels[4].get());
+    EXPECT_FLOAT_EQ(manager->CurrentLevel()->minPos().x, 4);
+    EXPECT_FLOAT_EQ(manager->CurrentLevel()->maxPos().x, 14);
+    EXPECT_FALSE(manager->PastTheEnd(4));
+    EXPECT_EQ(manager->ShownNumber(), 7);
+}
+
+// Saved 13 is the first number past thirteen levels and gives entry 1 + (13 - 1) % 12 = 1.
+TEST_F(LevelFlowTest, PastTheEndTheSavedNumberIsShownWhateverNumberTheLevelCarries) {
+    // Index 10 carries 13 here, but the size of the list decides what is past the end, not the
+    // numbers in it.
+    Build(13, 13, 3);
+    EXPECT_TRUE(manager->PastTheEnd(13));
+    EXPECT_EQ(ShownLevel(), 1);
+    ASSERT_EQ(manager->CurrentLevel(), levels[1].get());
+    // The level's own number is 4.
+    EXPECT_EQ(manager->ShownNumber(), 13);
 }
 
 // From 0 to 9 the background is the remainder of the level divided by 3, so 7 gives 1 and 8 gives
@@ -156,6 +183,10 @@
         EXPECT_EQ(manager->CurrentLevel(), levels[c.entry].get()) << "saved " << c.saved;
         EXPECT_TRUE(manager->levelList[c.entry]->gameObject().activeSelf()) << "saved " << c.saved;
         EXPECT_EQ(manager->ShownNumber(), c.shown) << "saved " << c.saved;
+        // A new number on the shown level is seen inside the list only; past the end the saved
+        // number stands. The sum is left out there, as it could overflow.
+        levels[c.entry]->number += 100;
+        EXPECT_EQ(manager->ShownNumber(), c.saved < c.count ? c.shown + 100 : c.shown) << "saved " << c.saved;
         // The first number past the end is the count itself: of ten levels, 9 is still inside and
         // 10 is past.
         EXPECT_EQ(manager->PastTheEnd(c.saved), c.saved >= c.count) << "saved " << c.saved;
